The drag and drop test compares the arrangement after each drop but says nothing about the names of the folders that were already there. A drop that renamed a folder, gave it another folder's name or saved the wrong name would pass, although users would notice it at once. Please have each row confirm that folders keep their names, also when the drop is refused. After a drop that changes something, the names should also be right in the saved file and in a model loaded from it. Include drops that make an earlier folder vanish while a later one stays.

The comparisons in `commit()` work on the compact text of an arrangement, where a folder is only its number and its pages. `arrangement(model)` has no place for a name. I know the same holds for the fixture's `readArrangement()`, which reads page counts and page items and leaves the name key alone. So two folders could swap names during a drop and the text would still be equal.

The name is part of what a drop must preserve. The operation works on a whole arrangement value in which each folder carries its name, and the model then makes its page sets hold that value. A mistake in matching folders to page sets, for example by position instead of by number, is therefore a plausible way to lose names. It shows best when an earlier folder disappears and the later ones move up.

I put the names into a comparable form of their own instead of extending the compact notation. The notation is shared through the fixture header, and a name in it would force every arrangement text that has a folder to change. A sorted list of "number: name" strings leaves the data rows as they are, and a failing `QCOMPARE` on it still shows which folder has which name. Sorting is needed because the model lists folders in its row order while the file has its own group order.

The expected names need no new data column. The fixture's `writeArrangement()` names folder N "nameN", so any folder number that occurs in `before` must still have that name in `after`. A number that occurs only in `after` belongs to the folder the drop has made. `expectedNames()` derives both cases from the two texts, so existing rows gain the check without being touched.

For the new folder I take the name from the model, from the last entry of `folderIds()`, and only when `categoryOf` is set. That makes the model comparison trivial for this one folder, so its category name has to be verified separately, which is what the `categoryOf` rows are for. The value is still useful, because the file and the reloaded model must agree with it. If a row made a folder but left `categoryOf` empty, the expected name would be the empty string and the row would probably fail, which is the right outcome for an incomplete row.

Two new rows cover the case that interests me most. Both start from "[F1 F2 b c d e f g h] | 1: [a] | 2: [i j k l]". In the first, `a` is dropped in front of `b`, which empties folder 1 and should give "[F2 a b c d e f g h] | 2: [i j k l]". With only the arrangement compared, folder 2 could now be called "name1" and the row would pass. With the names compared, the expected list is the single string "2: name2", and "2: name1" fails.

In the second row `a` is dropped onto the centre of `b`. Folder 1 vanishes again, but its number is still taken when the new folder gets its own, so the new folder is 3 and the result is "[F2 F3 c d e f g h] | 2: [i j k l] | 3: [a b]". The expected list holds "2: name2" and an entry for 3 with the category name of `b`. Here one folder goes, one stays and one appears within a single drop, so a mix-up between any of them becomes visible.

A refused drop needs the check too. That branch verifies the arrangement, the missing file and the absence of a `dataChanged` signal, and a changed name would slip past the arrangement text. I compare the model's names with those expected for `before` on both sides. There is no file to read in that branch, so the model is all there is to compare.

After a real change I read the names from the file through `QSettings`, using the group layout the fixture writes, and then build a second model on the same file. The direct read shows what was saved, and the second model shows what a user gets at the next start. I compare only names there, not the arrangement text, because loading repairs an arrangement and drops empty pages, so a folder left with an empty page would legitimately read back differently. The second model shares `m_apps` with the first, and being a local declared later it is destroyed before it.

What has to hold is that the three lists agree: the model after the drop, the file, and the model loaded from it. The order of the checks helps with diagnosis. If the model comparison fails, the operation or its application is wrong; if only the file comparison fails, it is the writing; if only the last one fails, it is the loading. `QSettings` already comes in through the fixture header, so no include is needed.

@@ -1,6 +1,7 @@
 /*
  * Runs drag and drop operations through MultipageProxyModel and checks what others can see of
- * them: the arrangement in the model, the file written, the change signal and the folder rows.
+ * them: the arrangement in the model, the file written, the names of the folders, the change signal
+ * and the folder rows.
  * Each data row names a starting arrangement, a drag, a drop and the result. The applications
  * model is built once and shared by the rows, while the file and the proxy model are made anew for
  * each. A drop that changes nothing must leave no write and no signal behind.
@@ -41,6 +42,51 @@
 // Every installed application appears in the fixture, so reconciliation at
 // load changes nothing.
 static const char *const fixture = "[a b c d F1] [e F2 j k l] | 1: [f g] [h] | 2: [i]";
+
+// The folders of a model as "number: name". Sorted, since a model and a file list them in different
+// orders.
+static QStringList folderNames(const MultipageProxyModel &model)
+{
+    QStringList names;
+    for (const QString &id : model.folderIds()) {
+        const int number = id.mid(17).toInt();
+        names.append(QStringLiteral("%1: %2").arg(number).arg(model.folderPage(number)->name()));
+    }
+    names.sort();
+    return names;
+}
+
+// The same for a file, which readArrangement() reads without the names.
+static QStringList storedNames(const QString &file)
+{
+    QSettings settings(file, QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("fullscreen"));
+    QStringList names;
+    for (const QString &group : settings.childGroups()) {
+        if (group != QLatin1String("toplevel"))
+            names.append(QStringLiteral("%1: %2").arg(group, settings.value(group + QStringLiteral("/name")).toString()));
+    }
+    names.sort();
+    return names;
+}
+
+// The names that the folders of after should have: the one given by writeArrangement() for a folder
+// that before has too, and newName for a folder made by the drop.
+static QStringList expectedNames(const QString &before, const QString &after, const QString &newName)
+{
+    const Parsed start = parse(before);
+    const Parsed result = parse(after);
+    QList<int> kept;
+    for (const auto &folder : start.folders)
+        kept.append(folder.first);
+    QStringList names;
+    for (const auto &folder : result.folders) {
+        const QString name = kept.contains(folder.first) ? QStringLiteral("name%1").arg(folder.first) : newName;
+        names.append(QStringLiteral("%1: %2").arg(folder.first).arg(name));
+    }
+    names.sort();
+    return names;
+}
 
 void tst_DndOperation::commit_data()
 {
@@ -107,6 +153,11 @@
     // its folders sorted.
     QTest::newRow("freed folder number reused") << "[F1 F3 a b c d e f g h] | 1: [i j] | 3: [k l]" << "a" << "b" << join << -1
                                                 << "[F1 F3 F2 c d e f g h] | 1: [i j] | 3: [k l] | 2: [a b]" << "b";
+    // Folder 1 vanishes while folder 2 stays, which must not pass the name of one to the other.
+    QTest::newRow("earlier folder vanishes") << "[F1 F2 b c d e f g h] | 1: [a] | 2: [i j k l]" << "a" << "b" << prepend << -1
+                                             << "[F2 a b c d e f g h] | 2: [i j k l]" << "";
+    QTest::newRow("earlier folder vanishes, new folder") << "[F1 F2 b c d e f g h] | 1: [a] | 2: [i j k l]" << "a" << "b" << join << -1
+                                                         << "[F2 F3 c d e f g h] | 2: [i j k l] | 3: [a b]" << "b";
     // The page of a disappears once it is empty, which leaves one page. Hint 1 is then past the
     // end, so a new page is made for a.
     QTest::newRow("lone item on earlier page, hint past the end") << "[a] [b c d e f g h i j k l]" << "a" << "F0" << join << 1
@@ -165,6 +216,7 @@
 
     if (after.isEmpty()) {
         QCOMPARE(arrangement(model), before);
+        QCOMPARE(folderNames(model), expectedNames(before, before, QString()));
         QVERIFY(!QFileInfo::exists(file));
         QCOMPARE(changed.count(), 0);
         return;
@@ -215,6 +267,17 @@
         QCOMPARE(model.index(model.rowCount() - 1, 0).data(MultipageProxyModel::IconsNameRole).toStringList(),
                  QStringList({ dragged->iconName(), target->iconName() }));
     }
+
+    // The other folders keep their names. The name of a new folder is taken from the model here,
+    // so that the file and the reloaded model are held to it.
+    const QString newName = categoryOf.isEmpty()
+            ? QString() : model.folderPage(model.folderIds().constLast().mid(17).toInt())->name();
+    const QStringList names = expectedNames(before, after, newName);
+    QCOMPARE(folderNames(model), names);
+    QCOMPARE(storedNames(file), names);
+    // Only the names are compared: loading drops an empty page that the drop may have left.
+    MultipageProxyModel reloaded(m_apps.get(), file);
+    QCOMPARE(folderNames(reloaded), names);
 }
 
 ARRANGEMENT_TEST_MAIN(tst_DndOperation)
